The live columns test says that it checks the altitude after refraction, but it allows 0.05 degrees of error. For an object well up in the sky, that is more than refraction itself amounts to. An altitude column with no refraction, or with refraction applied the wrong way round, can therefore still pass. We want the lift that refraction gives the altitude checked on its own, for the reference objects at 5 degrees or higher, closely enough that a missing, doubled or reversed correction fails. The existing comparisons with PyEphem should keep their tolerances.

The test compares place.theta, the cached altitude after refraction, with the PyEphem altitude and accepts a difference of 0.05 degrees. The comment above that check gives the reasons for the slack: refraction models differ by some arcseconds, and the annual aberration of stars is 20 arcseconds. Both are fair reasons for a tolerance on an absolute position. The trouble is that 0.05 degrees is 180 arcseconds, and the effect that the file header names, "after refraction", is often smaller than that.

Take an object whose airless altitude is 45 degrees. Saemundsson's formula gives 1.02 / tan(45 + 10.3 / 50.11) arcminutes, which is about 1.013 arcminutes or 0.0169 degrees. If the column left refraction out, the altitude would be wrong by roughly 0.017 degrees, and the present check would pass. If the correction had the wrong sign, the error would be roughly 0.034 degrees, and it would still pass. A doubled correction is off by 0.017 degrees again and also passes. At 20 degrees the lift is about 0.046 degrees, so even there a missing correction can stay inside the tolerance.

The obvious remedy is to tighten the 0.05. I decide against it, because that number also covers aberration and the difference between two refraction models, as the comment says. I have no measured figure for how close the program comes to PyEphem on each object, so a smaller number would be a guess. It would also mix two questions: whether the place is right, and whether the correction is applied. The existing tolerances stay as they are.

The better quantity is the difference between two altitudes of the same row. TSelectionItem offers GetAltitude, documented as the altitude without refraction in radians, next to the cached polar after refraction. Subtracting one from the other should cancel aberration, catalogue position and time, because both values describe the same object at the same moment. What remains is the lift. I compare it with the formula that the situation's refraction correction is documented to use, Saemundsson's in the standard atmosphere.

The formula takes the airless altitude in degrees and yields arcminutes, so the helper divides by 60 to stay in degrees like the rest of the file. Its usual constants assume 1010 hPa and 10 degrees Celsius. A standard atmosphere at sea level, with 1013.25 hPa and 15 degrees Celsius, scales the result by about 0.986. I therefore allow a tenth of the expected lift, which covers that factor comfortably, plus two arcseconds, so that the tolerance does not shrink to nothing close to the zenith where the lift itself vanishes.

With those numbers, the object at 45 degrees has an expected lift of 0.0169 degrees and a tolerance of about 0.0022 degrees. A correct lift scaled by 0.986 misses by about 0.0002 degrees and passes. A missing or doubled correction misses by 0.0169 degrees and fails, and a reversed one misses by about twice that. At 20 degrees the tolerance is about 0.005 degrees against a lift of 0.046 degrees, so the same mistakes fail there too. Very close to the zenith the two arcseconds outweigh the lift and the check says little, which is acceptable because there is almost no refraction to verify.

The formula is not meant for objects below the horizon: its inner term has a pole at -5.11 degrees. I skip references whose altitude is under 5 degrees. The existing comment speaks of the objects as standing high, so probably none is skipped, but the limit keeps the formula honest if the reference file later gains a low object. Because a loop that skips can end up checking nothing, the test counts the objects it compares and expects at least one. That count also catches a reference file that yields no rows at all.

I make this a test of its own rather than one more expectation in the PyEphem loop. A failure then says directly that refraction is at fault, while the other test keeps speaking about agreement with PyEphem. Both tests need the row for an exactly named object, so the lookup moves into a small fixture class derived from FindSky, which replaces the alias. The suite keeps the name LiveColumns, and the existing test keeps its name too.

The lookup returns null when the search lists nothing, and each test asserts on that with the object's name, so the old assertion on an empty list keeps its strength. The rows belong to the results browser and a new search probably replaces them, so the helper's comment limits the pointer to the time before the next search. Both loops finish with one row before they look up the next. If a row showed no altitude, GetAltitude would answer -pi/2, and the computed lift would be so large that the check fails instead of passing unnoticed.

Three comments need to follow. The file header should say that the lift is checked separately. The Reference fields should state that the altitude is the one after refraction, since the new code depends on that distinction. The comment at the 0.05 tolerance should point to the test that covers what the tolerance can hide, so that nobody later takes the absolute check as proof that refraction works.

@@ -1,7 +1,9 @@
 // The live columns of the find results against PyEphem for the window's observer
 // (tests/fixtures/find/make_live_columns_fixture.py: Greenwich, 2025-01-01 0h UT, standard
 // atmosphere): altitude and azimuth after refraction, right ascension and declination of
-// date, and the rise, transit and set of the culmination the altitude climbs to.
+// date, and the rise, transit and set of the culmination the altitude climbs to. The lift
+// that refraction gives the altitude, which the tolerance of that comparison can hide, is
+// checked on its own against Saemundsson's formula.
 
 #include <gtest/gtest.h>
 
@@ -25,7 +27,7 @@
 
 struct Reference {
   std::string name;
-  double altitude, azimuth, ra, dec;  // degrees
+  double altitude, azimuth, ra, dec;  // degrees; the altitude after refraction
   bool sets;
   double rise, transit, set;  // Julian dates (UT)
 };
@@ -49,19 +51,35 @@
 // The difference of two angles in degrees, wrapped into [-180, 180).
 double AngleDifference(double a, double b) { return std::remainder(a - b, 360.0); }
 
-using LiveColumns = FindSky;
+// Saemundsson's refraction (degrees) at an altitude without refraction (degrees), for
+// 1010 hPa and 10 degrees Celsius; for objects above the horizon.
+double SaemundssonRefraction(double airlessAltitude) {
+  const double argument = airlessAltitude + 10.3 / (airlessAltitude + 5.11);
+  const double arcminutes = 1.02 / std::tan(argument / kDegreesPerRadian);
+  return arcminutes / 60.0;
+}
+
+class LiveColumns : public FindSky {
+ protected:
+  // The first row listed for exactly this name, good until the next search; null when the
+  // search lists none.
+  TSelectionItem* FindRow(const std::string& name) {
+    Search(name, kSearchEquals);
+    std::vector<TSelectionItem*> rows = TopRows();
+    return rows.empty() ? nullptr : rows[0];
+  }
+};
 
 TEST_F(LiveColumns, AgreeWithPyEphemForTheWindowsObserver) {
   const std::vector<Reference> references = LoadReferences();
   ASSERT_EQ(references.size(), 7u);
   for (const Reference& r : references) {
-    Search(r.name, kSearchEquals);
-    std::vector<TSelectionItem*> rows = TopRows();
-    ASSERT_FALSE(rows.empty()) << r.name;
-    TSelectionItem* row = rows[0];
+    TSelectionItem* row = FindRow(r.name);
+    ASSERT_NE(row, nullptr) << r.name;
     row->ComputeAltAz();
     const TPolar& place = row->GetCachedAltAz();
     // Refraction models differ by some arcseconds this high; stars' annual aberration is 20".
+    // The tolerance can exceed refraction itself: RefractionLiftsTheAltitude checks that.
     EXPECT_NEAR(place.theta * kDegreesPerRadian, r.altitude, 0.05) << r.name;
     EXPECT_NEAR(AngleDifference((2 * M_PI - place.phi) * kDegreesPerRadian, r.azimuth), 0.0,
                 0.05 / std::cos(r.altitude / kDegreesPerRadian))
@@ -85,5 +103,26 @@
   }
 }
 
+// The difference of the row's two altitudes leaves the lift of refraction alone, free of the
+// aberration and model differences that the comparison with PyEphem has to allow for.
+TEST_F(LiveColumns, RefractionLiftsTheAltitude) {
+  constexpr double kLowestAltitude = 5.0;  // degrees; the formula is not for lower objects
+  constexpr double kTwoArcseconds = 2.0 / 3600.0;
+  int checked = 0;
+  for (const Reference& r : LoadReferences()) {
+    if (r.altitude < kLowestAltitude) continue;
+    TSelectionItem* row = FindRow(r.name);
+    ASSERT_NE(row, nullptr) << r.name;
+    row->ComputeAltAz();
+    const double airless = row->GetAltitude() * kDegreesPerRadian;
+    const double lift = row->GetCachedAltAz().theta * kDegreesPerRadian - airless;
+    const double expected = SaemundssonRefraction(airless);
+    // A tenth covers the standard atmosphere's other pressure and temperature.
+    EXPECT_NEAR(lift, expected, 0.1 * expected + kTwoArcseconds) << r.name;
+    ++checked;
+  }
+  EXPECT_GT(checked, 0) << "no reference object is high enough";
+}
+
 }  // namespace
 }  // namespace findtest
